The scroller's view can be moved with its scroll bars, the line calls and the full-screen edge timer, but it has no handling of its own for the mouse wheel. What a wheel turn does is therefore left to the toolkit, and in full screen there are no bars to fall back on.

The wheel should scroll rows, and columns when it is tilted or Shift is held. It should follow the user's lines-per-notch or page setting, never move more than a page per notch, and add up partial notches from touchpads. Turns with Ctrl or Alt held should pass through. Pausing should keep affecting only edge scrolling.

The constructor binds the eight scroll bar event types to OnScroll, the size event to OnSize, and the timer event to a small lambda. There is no binding for wxEVT_MOUSEWHEEL, so the class has no say in what a wheel turn does. On Windows a plain window probably ignores the turn. On GTK the toolkit probably moves its own bar, and that move then arrives as scroll bar events. A map view that people look around in all day should not depend on such differences.

The gap matters most in full screen. SetFullScreen empties both bars with SetScrollbar(…, 0, 0, 0), so a platform that translates the wheel through the bar has nothing to translate. What remains is the edge timer and whatever keys the program offers. The positions live in the two axes and not in the bars, so a handler that works from the axes behaves the same in both modes.

The movement itself already exists. Request with ScrollRequest::ThumbPosition takes a target position and leads to MoveAxis, which scrolls the picture, draws the strip, calls the observer and updates the bar. The wheel only has to produce a target, namely the axis position plus a signed number of cells. MoveTo is documented to hold the target between 0 and the range, so the handler does not clamp it a second time.

The tempting alternative is to call LineUp or LineDown once for each line of a notch. With a setting of 3 lines, that means three scrolls, three observer calls and, outside whole-view mode, three immediate Update calls for one notch. A single request for a target three cells away does each of these once. It also avoids showing two intermediate positions that nobody asked for.

The rotation cannot be converted to cells event by event. A classic wheel reports a full notch, usually 120 against a wheel delta of 120, but fine wheels and touchpads report fractions of it. Dividing each event on its own would truncate small turns to 0, and the view would never move. So I keep the remainder for each axis in a small WheelTravel object, stored as cells times delta, which keeps the arithmetic in integers.

Take a notch setting of 3 cells, a delta of 120, a page larger than 3, and events that each carry a forward rotation of 30. The first event adds 90, which gives 0 cells and leaves 90. The second reaches 180, gives 1 cell and leaves 60. The third reaches 150, gives 1 and leaves 30, and the fourth reaches 120, gives 1 and leaves 0. Four quarter notches therefore move exactly 3 cells, the same as one whole notch.

Reversing direction needs care. If 90 is left over from a downward turn, the first upward event of the same size would only cancel it, and the view would seem to stick. Turn therefore drops a leftover whose sign differs from the new rotation. When nothing is left over, that reset changes nothing. C++ division and remainder both truncate towards zero, so negative travel works exactly like positive travel.

The sign differs between the two kinds of wheel. For the ordinary wheel, wxWidgets reports a positive rotation when it turns away from the user, which means up, so the handler negates it. For a tilted wheel, positive already means right. With Shift held, the ordinary wheel moves columns and keeps its negation, so turning away from the user goes left. With row 10 of a range of 100, a rotation of -120 and a setting of 3 asks for row 13; the present constructor has no handler that would make that request.

The notch size follows the user's settings: lines for the ordinary wheel, columns for the tilted one, or a page if the system asks for page scrolling. I cap it at the axis page, because in a small window with a page of 2 cells, a setting of 3 would skip a row the user never sees. The lower limit is 0 and not 1, so a user who has set the wheel to 0 lines gets no scrolling. The page is raised to at least 1 first, which also keeps the bounds of std::clamp in order.

Some events should not be consumed. Ctrl and Alt with the wheel usually belong to another command, such as a zoom, so the handler skips them, and it does the same with an event that has no rotation or no positive delta. The delta check also prevents a division by zero for an event built by hand. If the chosen axis has a range of 0, the handler skips the event as well, because the view cannot move that way and a parent might. In other cases it consumes the event, even when only a fraction is stored, so that the toolkit does not also scroll.

The repaint follows Take: Update is called at once unless whole views are redrawn, in which case the repaint stays queued and quick turns can be painted together. At the end of the range, MoveAxis gets no shift and returns before it draws or notifies, so a wheel that keeps turning there costs little. SetPause writes the pause flag and paused_, and I leave it to edge scrolling alone. MainWindow pauses the view while its window is inactive, and a deliberate wheel turn over the map is not the accident that this pause guards against.

The leftover has to live somewhere between events. A mutable lambda bound in the constructor can own the two WheelTravel objects, since the event system keeps its own copy of the functor, and nothing else needs that state. This keeps the class interface unchanged, and the lambda can still reach Request, AxisOf and redrawWholeView_. The conversion from event to numbers goes into free functions beside RequestOf, so that the handler reads as a short sequence of decisions.

One interaction still has to be checked. Handlers bound later run first, so a derived view that binds the wheel itself keeps precedence, as long as it does not skip the event. A static event table, however, is consulted after dynamic bindings, so a derived view that uses one for the wheel would lose turns to this handler. MapDraw probably has no such entry, but it is worth a search, as is any parent that relies on receiving plain wheel turns.

A test should send wheel events to a view with a known scale and check the resulting Row and Column. It should pin down one full notch each way, four quarter notches, a reversal after a partial notch, and the page cap in a small window. Shift and tilt should be checked for direction, because their signs differ. It should also confirm a single observer call for a three-cell notch, no call at the end of the range, a skipped event with Ctrl held, and scrolling in full screen while paused.

@@ -1,9 +1,9 @@
 /*
  * Moves a view over a grid of columns and rows and keeps its scroll bars in step. Scroll bar
- * events, line calls and the full-screen edge timer all end in Request, which asks the axis for a
- * new position and passes it to MoveAxis to scroll, notify and update the bar. ScrollTo uses the
- * same path except when both axes change; then it sets both positions itself and redraws once. The
- * two axes hold the positions, and the bars only mirror them.
+ * events, turns of the mouse wheel, line calls and the full-screen edge timer all end in Request,
+ * which asks the axis for a new position and passes it to MoveAxis to scroll, notify and update the
+ * bar. ScrollTo uses the same path except when both axes change; then it sets both positions itself
+ * and redraws once. The two axes hold the positions, and the bars only mirror them.
  */
 #include "common/xmfc/XCScroller.h"
 
@@ -34,6 +34,60 @@
   return std::nullopt;
 }
 
+// Adds up the wheel's rotation for one axis and hands it out in whole cells. Fine wheels and
+// touchpads report parts of a notch, so the part of a cell that is left over waits for the next
+// event.
+class WheelTravel {
+public:
+  // Returns the cells to move, positive to the right or down, for a rotation of the same sign.
+  // The delta is the rotation of one whole notch and must be positive.
+  int Turn(int rotation, int delta, int cellsPerNotch) {
+    // Turning back drops what is left of the old direction; otherwise the first small turns would
+    // only cancel it and the view would seem to stick.
+    if ((rotation < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += rotation * cellsPerNotch;
+    const int cells = rest_ / delta;
+    rest_ %= delta;
+    return cells;
+  }
+
+private:
+  // Counted in cells times the delta, so that no fraction is lost: with a delta of 120, a rest of
+  // 90 is three quarters of a cell.
+  int rest_ = 0;
+};
+
+// Whether the scroller takes this turn of the wheel. With Ctrl or Alt held it belongs to some other
+// command; HasModifiers leaves Shift out, which only changes the axis here.
+bool IsScrollTurn(const wxMouseEvent& event) {
+  return !event.HasModifiers() && event.GetWheelRotation() != 0 && event.GetWheelDelta() > 0;
+}
+
+// Whether the wheel was tilted to a side instead of turned.
+bool IsTilt(const wxMouseEvent& event) {
+  return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+}
+
+bool MovesColumns(const wxMouseEvent& event) {
+  return IsTilt(event) || event.ShiftDown();
+}
+
+// The rotation, positive when the view should go right or down.
+int ForwardRotation(const wxMouseEvent& event) {
+  // The toolkit counts a tilt to the right as positive, but also a turn away from the user, which
+  // means up (or left with Shift).
+  return IsTilt(event) ? event.GetWheelRotation() : -event.GetWheelRotation();
+}
+
+// How many cells one notch moves an axis with this page, after the user's system settings.
+int CellsPerNotch(const wxMouseEvent& event, int page) {
+  const int most = std::max(page, 1);
+  if (!IsTilt(event) && event.IsPageScroll()) return most;
+  // More than a page would skip cells that were never shown. A setting of 0 turns the wheel off.
+  const int wanted = IsTilt(event) ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+  return std::clamp(wanted, 0, most);
+}
+
 }  // namespace
 
 XCScroller::XCScroller(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
@@ -45,6 +99,27 @@
                            wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM}) {
     Bind(type, &XCScroller::OnScroll, this);
   }
+  // The handler owns the leftover rotation of both axes, because nothing else needs it.
+  Bind(wxEVT_MOUSEWHEEL,
+       [this, columnTravel = WheelTravel(), rowTravel = WheelTravel()](wxMouseEvent& event) mutable {
+         const Axis axis = MovesColumns(event) ? Axis::Horizontal : Axis::Vertical;
+         const ScrollAxis& scroll = AxisOf(axis);
+         // A turn that cannot move this view is left to the toolkit and the parent windows.
+         if (!IsScrollTurn(event) || scroll.Range() == 0) {
+           event.Skip();
+           return;
+         }
+         WheelTravel& travel = axis == Axis::Horizontal ? columnTravel : rowTravel;
+         const int cells =
+             travel.Turn(ForwardRotation(event), event.GetWheelDelta(), CellsPerNotch(event, scroll.Page()));
+         // Less than a cell so far. The event still counts as handled, or the toolkit might scroll
+         // for it as well.
+         if (cells == 0) return;
+         // One request for all the cells draws and notifies once. The target may lie outside the
+         // range; the axis holds it inside when it moves.
+         Request(axis, ScrollRequest::ThumbPosition, scroll.Position() + cells);
+         if (!redrawWholeView_) Update();
+       });
   Bind(wxEVT_SIZE, &XCScroller::OnSize, this);
   Bind(wxEVT_TIMER, [this](wxTimerEvent& event) { OnTimer(event.GetId()); });
   AlwaysShowScrollbars(true, true);
@@ -140,7 +215,7 @@
     default: return;
   }
   // When whole views are redrawn, the repaint stays queued, so several quick steps can be painted
-  // together.
+  // together. The wheel handler in the constructor follows the same rule.
   if (!redrawWholeView_) Update();
 }
 
@@ -150,7 +225,8 @@
   fullScreen_ = on;
   if (on) {
     autoScrollTimer_.Start(kAutoScrollMilliseconds);
-    // Bars shown only when needed, and emptied, are hidden.
+    // Bars shown only when needed, and emptied, are hidden. The wheel goes on scrolling without
+    // them, because it works from the axes.
     AlwaysShowScrollbars(false, false);
     SetScrollbar(wxHORIZONTAL, 0, 0, 0);
     SetScrollbar(wxVERTICAL, 0, 0, 0);
@@ -162,6 +238,8 @@
 }
 
 void XCScroller::SetPause(bool paused) {
+  // Holds back only the edge timer's steps. A turn of the wheel is made on purpose, so it scrolls
+  // during a pause too.
   _pause_auto_scrollX = paused;
   paused_ = paused;
 }
@@ -226,7 +304,7 @@
 void XCScroller::MoveAxis(Axis axis, int position) {
   const std::optional<int> shift = AxisOf(axis).MoveTo(position);
   // Without a shift there is no drawing and no call to the observer, so repeated requests for the
-  // same place cost little.
+  // same place cost little, for example when the wheel keeps turning at the end of the range.
   if (!shift) return;
   const bool horizontal = axis == Axis::Horizontal;
   if (redrawWholeView_) {
